The wizard gap benchmark always measures the same load: 10 cameras, 20 phases of 16 ms, three runs. Checking how the longest gap grows with more cameras or denser progress means changing the source and rebuilding.

Let the person running it choose the load with `--cameras`, `--phases`, `--phase-ms` and `--runs`, and list these under `--help`. Without options, the load and the printed heading must stay as they are today. Values that are not whole numbers, counts below 1, phases shorter than 4 ms, unknown options and stray words should end the program with a failure status before anything is measured.

The benchmark's load is fixed at compile time. `kCameras`, `kRuns`, `kPhaseMs` and `kPhases` are `constexpr` values, and the update file, the camera setup, the final count check, the heading and the run loop all read them directly. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Someone who types `--cameras 50` today still gets 10 cameras, and the only hint is the heading line.

That matters because a longest gap is most useful when it can be compared across loads. If the gap grows with the number of cameras, the cost probably lies in work done per row, and if it grows as phases get shorter, it probably lies in work done per progress report. With one fixed load the program cannot separate those two cases unless somebody rebuilds it for each point.

I gather the four values into a small `Options` struct whose member initializers are the current numbers, and pass it by const reference to `updateFile` and `measureRun`. Making the constants mutable globals would need fewer signature changes, but then both functions would depend on `main` having filled them in first. With a parameter, each function states what it needs, and the defaults live in one place that the help text can also read.

For parsing I use `QCommandLineParser`, since the program already links Qt and constructs a `QApplication`. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the unknown-option error myself. Environment variables would fit the way the platform is chosen in the usage comment, but a misspelt variable is silently ignored, and that is the same trap as today's ignored arguments. Parsing has to follow the construction of `app`, so that Qt has already taken its own arguments, such as `-platform`, out of the list.

The parser only hands back strings, so the numbers need their own check. `readNumber` leaves the target alone when an option is not set. Otherwise it converts the text with `toInt` and refuses it if the conversion fails or the value is below a minimum. For `--cameras ten` it prints `--cameras takes a whole number of at least 1, not "ten"` to stderr, and `main` returns 1. A value too large for an `int` also fails in `toInt`, so it is refused and does not wrap around.

The minimum is 1 for cameras, phases and runs. Zero runs would be the most misleading case: the loop body would never execute, `worst` would stay 0, and the summary would report a longest gap of 0.00 ms as if it had been measured. Zero cameras or zero phases would leave nothing to update, and the wizard would probably never get as far as a run.

For the phase length I set the minimum at 4 ms. Each phase reports at quarters of its estimate, so 4 ms is the shortest phase whose reports are a whole millisecond apart. The probe's timer also has a 1 ms interval, so a denser stream of reports would be finer than the measurement itself.

The heading needs some care once the phase length can vary. It prints `kPhaseMs / 4` with `%d`, which is exact for 16 but would turn a 10 ms phase into "progress every 2 ms". Dividing by 4.0 and printing with `%g` gives 2.5 for that phase and still gives "4" for the default 16, so the default heading keeps its exact text. The 2.5 is the nominal spacing, and how the simulator rounds such a step still has to be checked.

Consider a run with `--cameras 50 --phase-ms 8`. Under the present lines the heading reads "10 cameras, 20 phases of 16 ms each, progress every 4 ms", and the arguments have no effect on the load. Under the new lines it reads "50 cameras, 20 phases of 8 ms each, progress every 2 ms", every phase in the update file carries an estimate of 8, and `measureRun` adds 50 cameras. `--runs` is not given, so there are still three runs.

The success check has to follow the chosen number as well. `measureRun` compares `d.counts()` with a string built from the camera count and calls `qFatal` on a mismatch. If that comparison kept the constant, a correct run over 50 cameras would yield "50 0 0", be compared with "10 0 0" and abort. The camera setup and this comparison therefore both read `options.cameras`. `addNumberedCameras` already takes any count and pads the ids to five digits, so the driver needs nothing new.

Two kinds of bad input never reach `readNumber`. An unknown option such as `--camera 50` makes `process` print an error and exit with a failure status. A stray word, as in `bench_wizard_gap 50`, is a positional argument, which the parser accepts without complaint, so I check for those explicitly and show the help with status 1. Both inputs are ignored today, so a script that passes junk arguments would notice the difference, but a benchmark that quietly measures something other than what was asked is worse.

I put no upper limits on the values. A large load simply takes longer, because the simulated time runs at scale 1.0, and the person at the terminal can stop it. The comment at the top of the source also has to change, since it says the wizard updates 10 cameras, which becomes merely the default. I add an example command there so that the options can be found without running `--help`.

This is a program run by hand, so I don't expect an automated test for it. What deserves a check is that a call without options prints the same heading and makes three runs, that `--runs 1` prints a single row, that `--cameras 1` gets past the count check, and that `--runs 0`, `--phase-ms 3` and `--cameras ten` each return 1 before the heading appears. A single phase is also worth trying, because the update file then contains only a `FeatureWrite` step, which the simulator probably accepts but which the default load never exercises.

@@ -1,10 +1,13 @@
 // How long the interface thread goes without processing events while the
-// wizard updates 10 simulated cameras in real time, each reporting progress
+// wizard updates simulated cameras in real time, each reporting progress
 // every few milliseconds. Run by hand:
 //   QT_QPA_PLATFORM=offscreen <build>/bench/bench_wizard_gap
+// That measures 10 cameras; options choose another load (see --help), such as
+//   ... bench_wizard_gap --cameras 50 --phases 40 --phase-ms 8 --runs 5
 #include "ShowWatcher.h"
 #include "support/WizardDriver.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,20 +17,24 @@
 
 namespace {
 
-constexpr int kCameras = 10;
-constexpr int kRuns = 3;
-// Each phase reports 0, 25, 50, 75 and 100 %, a quarter of its estimate apart.
-constexpr int kPhaseMs = 16;
-constexpr int kPhases = 20;
+// What to measure; the initial values apply where the command line is silent.
+struct Options
+{
+    int cameras = 10;
+    int runs = 3;
+    // Each phase reports 0, 25, 50, 75 and 100 %, a quarter of its estimate apart.
+    int phaseMs = 16;
+    int phases = 20;
+};
 
-QByteArray updateFile()
+QByteArray updateFile(const Options &options)
 {
     QStringList phases;
-    for (int i = 0; i < kPhases; ++i)
+    for (int i = 0; i < options.phases; ++i)
         phases << QStringLiteral(R"({"step": "%1", "estimatedMs": %2})")
                           .arg(i % 2 ? QStringLiteral("FileUpload")
                                      : QStringLiteral("FeatureWrite"))
-                          .arg(kPhaseMs);
+                          .arg(options.phaseMs);
     return QStringLiteral(R"({"updates": [{"version": "2.0", "models": ["M"], "phases": [%1]}]})")
             .arg(phases.join(QStringLiteral(", ")))
             .toUtf8();
@@ -82,12 +89,12 @@
     return probe.stop();
 }
 
-Result measureRun()
+Result measureRun(const Options &options)
 {
     WizardDriver d;
-    const QStringList ids = d.addNumberedCameras(kCameras);
+    const QStringList ids = d.addNumberedCameras(options.cameras);
     d.host.pool.setTimeScale(1.0);
-    const QString path = d.writeUpdateFile(updateFile());
+    const QString path = d.writeUpdateFile(updateFile(options));
     if (!d.start() || !d.toSummary(ids, path))
         qFatal("could not reach the summary page");
 
@@ -99,10 +106,60 @@
         qFatal("the run did not start");
     loop.exec();
     const Result result = probe.stop();
-    if (d.counts() != QStringLiteral("%1 0 0").arg(kCameras))
+    if (d.counts() != QStringLiteral("%1 0 0").arg(options.cameras))
         qFatal("not every camera was updated");
     d.closeOn(d.page5);
     return result;
+}
+
+// Reads one option into target if it is given; false, with a message, when
+// its value is not a whole number of at least minimum.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                int *target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), minimum, qPrintable(text));
+        return false;
+    }
+    *target = value;
+    return true;
+}
+
+// Puts the command line's values over those in options; false when one is
+// unusable. Does not return after --help, an unknown option or a stray word.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption cameras(
+            QStringLiteral("cameras"),
+            QStringLiteral("Cameras to update, default %1.").arg(options->cameras), number);
+    const QCommandLineOption phases(
+            QStringLiteral("phases"),
+            QStringLiteral("Phases of each update, default %1.").arg(options->phases), number);
+    const QCommandLineOption phaseMs(
+            QStringLiteral("phase-ms"),
+            QStringLiteral("Length of a phase in ms, default %1.").arg(options->phaseMs), number);
+    const QCommandLineOption runs(
+            QStringLiteral("runs"),
+            QStringLiteral("Runs to measure, default %1.").arg(options->runs), number);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ cameras, phases, phaseMs, runs });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // From 4 ms on, a phase's reports are at least the probe's 1 ms apart.
+    return readNumber(parser, cameras, 1, &options->cameras)
+            && readNumber(parser, phases, 1, &options->phases)
+            && readNumber(parser, phaseMs, 4, &options->phaseMs)
+            && readNumber(parser, runs, 1, &options->runs);
 }
 
 } // namespace
@@ -110,12 +167,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::printf("%d cameras, %d phases of %d ms each, progress every %d ms\n", kCameras, kPhases,
-                kPhaseMs, kPhaseMs / 4);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    std::printf("%d cameras, %d phases of %d ms each, progress every %g ms\n", options.cameras,
+                options.phases, options.phaseMs, options.phaseMs / 4.0);
     std::printf("run | run ms | loop passes | longest gap ms\n");
     qint64 worst = 0;
-    for (int run = 1; run <= kRuns; ++run) {
-        const Result r = measureRun();
+    for (int run = 1; run <= options.runs; ++run) {
+        const Result r = measureRun(options);
         worst = std::max(worst, r.longestGapUs);
         std::printf("%3d | %6lld | %11d | %14.2f\n", run, static_cast<long long>(r.runMs), r.ticks,
                     r.longestGapUs / 1000.0);
